The sound input can go deaf or listen to the wrong source without saying so. With no source named, recording stays on the old source after the server's default changes. A recording that is refused or ended while its source remains is not tried again unless some other event happens to come. A suspended source still counts as heard, with its last level frozen. The show is paced by that level, so the input should move to the new default, keep trying while nothing is recorded, and report a suspension as lost and a resumption as back. A recording request refused at once should start the input lost, not fail it.

The input learns about sources through the subscription callback in `Connected`, and that callback calls `FindSource` only while `stream_` is null. `TakeInputs` repeats the condition by returning at once when a stream exists. As long as something is recorded, then, nothing the server says about its sources is looked at. That is right for a source the operator named, but wrong for an empty `wanted_`, which stands for the server's default source.

Take an empty `wanted_`, a default source `mic_a` and a running recording of it. The operator's desktop makes `mic_b` the default. The server sends a `PA_SUBSCRIPTION_EVENT_SERVER` event, the callback sees that `stream_` is set, and nothing happens. The show keeps following `mic_a`, although the comment in `TakeInputs` speaks of the default source, whichever it is at the time. Under the new lines the same event leads to a reading, `ChooseInput` returns the index of `mic_b`, its name differs from `followed_`, and the recording moves there.

The second gap lies in how a lost recording is found again. `StreamState` drops the stream on `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` and promises that the input is taken again when it returns. The retry depends on a new source or a server event. If the server refuses or ends the recording while the source itself stays, the source never goes away, so it never appears as new. The input then stays silent until some unrelated event arrives.

A related case is a call to `pa_stream_connect_record` that returns a negative value. `Record` answers by calling `StreamState`, but when libpulse rejects the arguments or the connection state, the stream has not left `PA_STREAM_UNCONNECTED`. The switch sends that state to `default`, so `stream_` stays set, every later search is blocked, and `Start` gets no answer from that stream. Treating `PA_STREAM_UNCONNECTED` like a failure cures all of this: `Start` then succeeds with a lost input, just as it already does for a recording the server refuses.

The third gap is suspension. A source can be suspended explicitly, and the stream on it stays in `PA_STREAM_READY` while no samples arrive. `ReadLevel` is documented to repeat the last level when nothing new came. If the last peak read as 80, the sound tick keeps getting 80, and nobody is told that the input is dead. Reporting a loss is the right answer, because `SayLost` sets the level to 0 and also updates the `Recording` state.

For the default source I considered dropping `PA_STREAM_DONT_MOVE` and letting the server move the stream. That flag protects the operator from ending up on an input nobody chose, and a server-side move would keep the old label and the old sample rate. Making a new stream through `Record` takes both from the new source. So the flag stays, and `TakeInputs` does the move itself.

The move needs to know which source is being recorded. Asking the stream for its device name works only once it is ready, and a server that reports a slightly different name could send the input into endless switching. `followed_` already holds an exact name for named sources, so I set it for the default source as well and compare with what was asked for. `ChooseInput` checks for an empty `wanted_` first, so a remembered name never pins the default source.

If the default source changes while the first stream is still being created, `Start` has not been answered yet. In that case the old stream is dropped silently and the new one supplies the answer. Once `Start` has its answer, the move posts a `SayLost` that names the new default, and the new stream's `PA_STREAM_READY` posts the matching `SayBack`. Listeners of `Lost` and `Back` therefore see one pair for the switch, and if the new source refuses to record, the input honestly remains lost. When the new default cannot be found in the list, the present recording is kept.

For retrying I prefer one repeating timer, created in `Connected`, over a timer started after each failure. Timers per failure would need a record of whether one is pending, because a source event in between could start a second chain of attempts. The single timer fires every 2000000 microseconds and calls `FindSource` only when `stream_` is null. The cost is one small list reading every two seconds while the input is lost, which seems acceptable. The source event still triggers a search immediately, so an ordinary replugging is no slower.

Repeated failures do not flood the status line, since `SayLost` is meant to emit once per loss and returns early while `lostSaid_` is set. It follows that a default source which changes and then turns out to be suspended is reported once, with the text about the change. `Back` comes when samples can flow again.

The timer raises a lifetime question that the event callbacks hardly had. After the connection breaks, `context_` may no longer be valid, yet the timer could still fire if the loop goes on running. I therefore clear `context_` in the failure handler, which already works with the loop thread's state, and again in the function that `Stop` posts. The timer frees itself when it finds no context, `FindSource` does nothing, and `TakeInputs` ignores a list that was still on its way. This also prevents a late list from opening a new stream after `DropStream` has run during shutdown.

Suspension needs little machinery. The suspended callback can call `StreamState`, whose `PA_STREAM_READY` case then asks `pa_stream_is_suspended` and posts either a loss or a return. This also covers a source that is already suspended when recording begins, where the present code would claim that it is heard. Only a positive result counts as suspended, because the function returns a negative value on error. `DropStream` has to clear this callback along with the other two.

The loss messages now share one shape, so `LostText` builds them from the changing parts. The two existing texts must come out unchanged: for a label `Mic`, the result still begins with " Аудиовход пропал: Mic - шоу идет дальше, " and ends with a single space. The texts for a suspension and for a changed default source are new.

Tests against a private sound server should pin down four things. Changing the default source with an empty `wanted` gives `Lost`, then `Back`, and the new description, while the same change with a named source gives no signal. Killing the recording while its source stays leads to `Back` without any source event. Suspending the source brings `ReadLevel` to 0 and clears `Recording`, and resuming it restores both the signal and the level. Calling `Stop` during a loss should end cleanly without a late signal.

@@ -3,7 +3,9 @@
 
 #include <pulse/context.h>
 #include <pulse/def.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
@@ -26,6 +28,27 @@
 // The server hands the samples over in blocks of this length, so that each 10 ms sound tick
 // reads a fresh level.
 constexpr pa_usec_t kBlockUsec = 10000;
+// While nothing is recorded, the source is also looked for this often: a recording the server
+// refused or ended brings no event when it becomes possible again.
+constexpr pa_usec_t kWatchUsec = 2000000;
+
+// Which input of the list to record, or -1. An empty `wanted` stands for the server's default
+// source, whichever it is at the time. A wanted source that was taken once is followed by its
+// exact name, so that another one with a similar name or label does not stand in for it.
+int ChooseInput(const PulseInputList& list, const QString& wanted, const std::string& followed) {
+  if (wanted.isEmpty())
+    return MatchSoundInput(list.inputs, QString::fromStdString(list.defaultSource));
+  if (followed.empty()) return MatchSoundInput(list.inputs, wanted);
+  const int found = MatchSoundInput(list.inputs, QString::fromStdString(followed));
+  return found >= 0 && list.inputs[found].name.toStdString() == followed ? found : -1;
+}
+
+// The status line's text for an input that is not heard: what happened, to which input, and
+// when it will be heard again.
+QString LostText(const QString& what, const QString& name, const QString& promise) {
+  return QStringLiteral(" ") + what + QStringLiteral(": ") + name +
+         QStringLiteral(" - шоу идет дальше, ") + promise + QStringLiteral(" ");
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
   loop_.Start(
       "Kalvetro", [this](pa_context* context) { Connected(context); },
       [this](const std::string& reason) {
+        // The connection is gone for good: the watch ends and nothing is looked for any more.
+        context_ = nullptr;
         if (!answeredStart_) {
           Answer(false, QString::fromStdString(reason));
           return;
@@ -88,7 +113,11 @@
 }
 
 void PulseLevelInput::Stop() {
-  loop_.Post([this] { DropStream(); });
+  loop_.Post([this] {
+    DropStream();
+    // Neither the watch nor a list still on its way may start a new recording now.
+    context_ = nullptr;
+  });
   loop_.Stop();
   started_ = false;
   recording_ = false;
@@ -137,52 +166,79 @@
 
 void PulseLevelInput::Connected(pa_context* context) {
   context_ = context;
-  // A source that comes back (or comes at all) is looked for again.
+  // A source that comes back (or comes at all) is looked for again. While one is recorded,
+  // only a change of the server's default source matters, and only if no source was named.
   pa_context_set_subscribe_callback(
       context,
       [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
         auto* input = static_cast<PulseLevelInput*>(self);
-        const auto what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (!input->stream_ &&
-            (what == PA_SUBSCRIPTION_EVENT_NEW ||
-             (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER))
-          input->FindSource();
+        const bool added =
+            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+        const bool server =
+            (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER;
+        const bool look =
+            input->stream_ ? server && input->wanted_.isEmpty() : server || added;
+        if (look) input->FindSource();
       },
       this);
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
                                                         PA_SUBSCRIPTION_MASK_SERVER);
   if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr))
     pa_operation_unref(op);
+  // The watch: one timer for the whole connection, idle while a stream exists. It frees itself
+  // once the context is gone; otherwise it ends with the main loop.
+  pa_context_rttime_new(
+      context, pa_rtclock_now() + kWatchUsec,
+      [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto* input = static_cast<PulseLevelInput*>(self);
+        if (!input->context_) {
+          api->time_free(event);
+          return;
+        }
+        if (!input->stream_) input->FindSource();
+        pa_context_rttime_restart(input->context_, event, pa_rtclock_now() + kWatchUsec);
+      },
+      this);
   FindSource();
 }
 
 void PulseLevelInput::FindSource() {
-  reader_.Read(context_);
+  if (context_) reader_.Read(context_);
 }
 
 void PulseLevelInput::TakeInputs(PulseInputList list) {
-  if (stream_) return;
-  int found = -1;
-  if (!followed_.empty()) {
-    found = MatchSoundInput(list.inputs, QString::fromStdString(followed_));
-    if (found >= 0 && list.inputs[found].name.toStdString() != followed_) found = -1;
-  } else if (wanted_.isEmpty()) {
-    // The server's default source, whichever it is at the time.
-    found = MatchSoundInput(list.inputs, QString::fromStdString(list.defaultSource));
-  } else {
-    found = MatchSoundInput(list.inputs, wanted_);
-    if (found >= 0) followed_ = list.inputs[found].name.toStdString();
-  }
+  // A list can still arrive while the loop is stopping; nothing is recorded any more then.
+  if (!context_) return;
+  // A source the operator named is kept for as long as it is recorded; only the default one
+  // can be replaced meanwhile.
+  if (stream_ && !wanted_.isEmpty()) return;
+  const int found = ChooseInput(list, wanted_, followed_);
   if (found >= 0) {
-    Record(list.inputs[found].name.toStdString(), list.inputs[found].label, list.rates[found]);
-  } else if (!answeredStart_) {
+    const std::string name = list.inputs[found].name.toStdString();
+    const QString label = list.inputs[found].label;
+    if (stream_) {
+      if (name == followed_) return;
+      // The default source is another one now: the recording moves there.
+      DropStream();
+      // A Start that still waits gets its answer from the new stream; nothing was lost then.
+      if (answeredStart_) {
+        inbox_->Post([this, label] {
+          description_ = label;
+          SayLost(LostText(QStringLiteral("Аудиовход по умолчанию сменился"), label,
+                           QStringLiteral("запись переходит на него")));
+        });
+      }
+    }
+    followed_ = name;
+    Record(name, label, list.rates[found]);
+  } else if (!stream_ && !answeredStart_) {
     // Not there yet: the input starts lost and waits for it.
     const QString name = wanted_.isEmpty() ? QStringLiteral("по умолчанию") : wanted_;
     Answer(true, name);
     inbox_->Post([this, name] {
       description_ = name;
-      SayLost(QStringLiteral(" Аудиовход не найден: ") + name +
-              QStringLiteral(" - шоу идет дальше, вход будет взят, когда появится "));
+      SayLost(LostText(QStringLiteral("Аудиовход не найден"), name,
+                       QStringLiteral("вход будет взят, когда появится")));
     });
   }
 }
@@ -204,6 +260,10 @@
       stream_,
       [](pa_stream*, size_t, void* self) { static_cast<PulseLevelInput*>(self)->ReadSamples(); },
       this);
+  // A source suspended or resumed leaves the stream ready; StreamState tells the two apart.
+  pa_stream_set_suspended_callback(
+      stream_, [](pa_stream*, void* self) { static_cast<PulseLevelInput*>(self)->StreamState(); },
+      this);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = static_cast<uint32_t>(-1);
@@ -211,7 +271,8 @@
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kBlockUsec, &format));
   // The chosen source and no other: when it goes, the stream ends instead of moving on to
-  // some other input the operator did not choose.
+  // some other input the operator did not choose. A new default source is taken by TakeInputs,
+  // with a new stream that has that source's own rate and label.
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                      PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
@@ -220,24 +281,32 @@
 
 void PulseLevelInput::StreamState() {
   if (!stream_) return;
+  const QString label = streamLabel_;
   switch (pa_stream_get_state(stream_)) {
-    case PA_STREAM_READY: {
-      const QString label = streamLabel_;
+    case PA_STREAM_READY:
       if (!answeredStart_) Answer(true, label);
-      inbox_->Post([this, label] { SayBack(label); });
+      if (pa_stream_is_suspended(stream_) > 0) {
+        // No samples come from a suspended source: without this the last level would stand.
+        // The stream is kept, and the same callback says when the source is resumed.
+        inbox_->Post([this, label] {
+          SayLost(LostText(QStringLiteral("Аудиовход приостановлен"), label,
+                           QStringLiteral("вход будет слышен снова, когда его возобновят")));
+        });
+      } else {
+        inbox_->Post([this, label] { SayBack(label); });
+      }
       break;
-    }
+    case PA_STREAM_UNCONNECTED:  // libpulse refused the request before the server saw it
     case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED: {
+    case PA_STREAM_TERMINATED:
+      // With no stream left, the watch and the server's events look for the source again.
       DropStream();
-      if (!answeredStart_) Answer(true, streamLabel_);
-      const QString label = streamLabel_;
+      if (!answeredStart_) Answer(true, label);
       inbox_->Post([this, label] {
-        SayLost(QStringLiteral(" Аудиовход пропал: ") + label +
-                QStringLiteral(" - шоу идет дальше, вход будет взят снова, когда вернется "));
+        SayLost(LostText(QStringLiteral("Аудиовход пропал"), label,
+                         QStringLiteral("вход будет взят снова, когда вернется")));
       });
       break;
-    }
     default:
       break;
   }
@@ -284,6 +353,7 @@
   if (!stream_) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
